The stored daily streak is tested only through the screen. Those tests cover a claim on two consecutive days, a repeated claim on the same day and a clock moved back three days. No test covers a missed day, the exact second at which a day changes in another time zone, a claim without trusted time, progress read back by a new streak object, or the recovery after a clock moved back. A mistake in these rules would pay players twice or wipe their streak. Please cover these cases, and keep the existing checks.

StoredStreakTest is where the real streak meets the simulated clock. Its long test claims on the first day, claims again on the same day, moves on by 24 * 3600 seconds for the second day and then goes back three days. The money ends at start + 50. That shows that a day pays once and that an earlier date pays nothing, but several rules of the streak are left without a check.

The contract of StoredDailyStreak is wider than that. It counts days in the device's local time zone, starts over at day 1 after a whole day without a claim, and allows nothing after a clock moved back until the day after the last claimed one. DailyStreak adds that a request without trusted time changes nothing. These are the rules a small change to the date arithmetic could break unnoticed.

The missed day is the clearest gap. The present steps are one day forward and three days back, and neither can start the streak over. If the streak simply went on after a gap, every existing expectation would still hold. A player who skipped a day would then be paid for day 3 instead of day 1, which with this reward table is 90 instead of 10.

I want two levels of tests. Money and block looks belong to the screen, so those cases go through Build() and Claim() as they do today. The exact second of a day change and the fields of a StreakAnswer are not easy to read from the screen, so for them I ask the service directly.

For the direct tests I use a small struct, StreakRig, that owns a SimulatedClock, a ClockServerTime and a StoredDailyStreak, in that order, because each later member refers to an earlier one. I considered using the fixture's own clock with another offset, but SimulatedClock takes its offset only in the constructor. I would have to replace the engine's clock while the installed streak still refers to the old one. A separate clock avoids that, and no frame has to run.

The rig sends a request, expects no answer yet, calls Update on its server time once and expects exactly one answer. This follows the interface, which promises one answer per request on a later frame, and ClockServerTime, which answers on the next Update. Checking this inside the helper means that every direct check or claim through the rig also tests the delivery. It also stops a test from reading a default StreakAnswer by accident.

For the time zones I start at 1767225600, which is midnight UTC on 2026-01-01. With an offset of 120 minutes the local time is 02:00, so the next reward is due 22 hours later, at 1767304800. With -300 minutes it is 19:00 on the day before, and the reward is due at 1767243600. One second earlier the current reward has to be UNAVAILABLE with count 2, and at that second AVAILABLE with count 2. A streak that counted UTC days would fail both of these cases, while the existing tests would not notice.

The difference between calendar days and elapsed hours needs its own table. After a claim at midnight, 172799 seconds later is still the last second of the next day, so the streak offers day 2. One second more, at 172800, a whole day has passed unclaimed and the offer is day 1. I check CurrentStreak() and EarnedRewards() after the request, because the interface says that a missed day is noticed by a request and not before.

The double tap is already tested through the button, but the button may well refuse the second tap by itself. I therefore send two claims to the service before a single Update and expect COMPLETE followed by NO_REWARD_AVAILABLE. This checks the rule of one claim per day in the streak itself, whatever the button does.

Without trusted time the important promise is that nothing changes, and it matters most when there is something to lose. I claim once, let three days pass and go offline. Both requests have to answer COULD_NOT_VALIDATE_TIME while CurrentStreak() stays 1. Once the time is back, the next check notices the gap and offers day 1. On the screen the same case has to log "Reward Daily could not validate the time." and leave the money alone, and a later claim on the same day still pays 10.

For the restart I build a second rig on the same store and expect it to know both claimed days, in order, and to offer day 3. A rig with another name has to start at day 1, since the name is part of the stored keys. I check only the size of EarnedRewards(1), because the interface limits the count without saying clearly which end is cut.

For the clock moved back, the present test ends at the earlier date. I add one that goes on day by day after the jump. The first three days, the last of which is the day of the second claim, pay nothing. The fourth continues the streak and pays day 3, which is 30*3 = 90, so the total is start + 140. This would catch a streak that took the jump for a missed day, and one that stayed locked for good.

In the fixture I keep a pointer to the ClockServerTime before it moves into the services, so that a test can switch it offline. The step that moves the clock by whole days and builds the screen again becomes a helper, ScreenAfterDays. The existing long test uses it too, with the same steps in the same order, so all its expectations stay as they are. In the missed-day test I run three more frames before reading the blocks, because the answer of the stored streak needs a later frame.

All expected values come from the documented contract and from the reward table the tests build. I have to check that the whole file passes with the program as it is. If one of the new cases fails, that probably points to a real difference between the streak and its documentation, and I would not bend the expectation to hide it. The comment at the top of the file also has to say that the day rules are now asked without a scene.

@@ -3,10 +3,13 @@
  * the stored streak run on a simulated clock. Build() assembles the screen, its day blocks and its
  * claim button in a new scene, and the tests then read what the blocks show and how the saved
  * money changes. Services have to be replaced before Build(), which the fixtures do in their
- * constructors. Formulas and icon lookup are tested on plain data, without a scene.
+ * constructors. The day rules of the stored streak are also asked directly, without a scene and on
+ * a clock of their own. Formulas and icon lookup are tested on plain data, without a scene either.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "game/meta/PopupRewardHandler.h"
 #include "game/meta/RewardDataSO.h"
 #include "game/meta/UnlockRewardButton.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/services/ClockServerTime.h"
 #include "platform/services/StoredDailyStreak.h"
@@ -34,6 +38,41 @@
                         root.AddComponent<RectTransform>();
                         root.AddComponent<MoneyPopUI>();
                     }};
+
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int32_t kNewYearUnix = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// The stored streak with a clock and a server time of its own. Nothing here needs a frame: the
+// answers come when the rig updates its server time.
+struct StreakRig {
+    explicit StreakRig(PreferenceStore& store, std::string name = "Rules", int offsetMinutes = 0)
+        : clock(WallTime(std::chrono::seconds(kNewYearUnix)), offsetMinutes),
+          serverTime(clock),
+          streak(std::move(name), store, serverTime, clock) {}
+
+    StreakAnswer Check() { return Ask(&DailyStreak::CheckAvailableReward); }
+    StreakAnswer Claim() { return Ask(&DailyStreak::ClaimReward); }
+    void SetOffline(bool offline) { serverTime.SetSettings({0, offline}); }
+
+    /// Sends one request and returns its answer, which has to come once, with the next Update.
+    StreakAnswer Ask(void (DailyStreak::*request)(DailyStreak::Callback)) {
+        StreakAnswer got;
+        int answers = 0;
+        (streak.*request)([&](const StreakAnswer& a) {
+            got = a;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "answered before the server time was";
+        serverTime.Update(0.02f);
+        EXPECT_EQ(answers, 1);
+        return got;
+    }
+
+    // In this order: each one refers to those before it.
+    SimulatedClock clock;
+    ClockServerTime serverTime;
+    StoredDailyStreak streak;
+};
 
 // A streak whose answers the test writes.
 class FakeStreak final : public DailyStreak {
@@ -207,6 +246,93 @@
     EXPECT_EQ(so.GetRewardData(0), nullptr);
 }
 
+// The day rules of the stored streak, asked directly. The engine only lends its preference store.
+class StreakRulesTest : public EngineFixture {
+protected:
+    PreferenceStore& Store() { return *engine->services().prefs; }
+};
+
+TEST_F(StreakRulesTest, TheDayChangesAtLocalMidnight) {
+    struct Case {
+        int offsetMinutes;
+        int secondsToMidnight;
+    };
+    // Midnight UTC is 02:00 two hours east of it, and 19:00 of the day before five hours west.
+    for (Case c : {Case{0, kDaySeconds}, Case{120, 22 * 3600}, Case{-300, 5 * 3600}}) {
+        SCOPED_TRACE(c.offsetMinutes);
+        StreakRig rig(Store(), "Zone" + std::to_string(c.offsetMinutes), c.offsetMinutes);
+        const StreakAnswer claimed = rig.Claim();
+        EXPECT_EQ(claimed.status, StreakStatus::COMPLETE);
+        EXPECT_EQ(claimed.nowUnix, kNewYearUnix);
+        EXPECT_EQ(claimed.nextRewardUnix, kNewYearUnix + c.secondsToMidnight);
+        rig.clock.AdvanceSeconds(c.secondsToMidnight - 1);
+        EXPECT_EQ(rig.Check().current, (StreakReward{RewardState::UNAVAILABLE, 2}));
+        rig.clock.AdvanceSeconds(1);
+        EXPECT_EQ(rig.Check().current, (StreakReward{RewardState::AVAILABLE, 2}));
+    }
+}
+
+TEST_F(StreakRulesTest, OnlyAWholeDayWithoutAClaimStartsOver) {
+    struct Case {
+        int secondsLater;
+        int day;
+    };
+    // Calendar days count, not hours: the last second of the next day still continues the streak.
+    for (Case c : {Case{kDaySeconds, 2}, Case{2 * kDaySeconds - 1, 2}, Case{2 * kDaySeconds, 1}}) {
+        SCOPED_TRACE(c.secondsLater);
+        StreakRig rig(Store(), "Gap" + std::to_string(c.secondsLater));
+        rig.Claim();
+        rig.clock.AdvanceSeconds(c.secondsLater);
+        EXPECT_EQ(rig.Check().current, (StreakReward{RewardState::AVAILABLE, c.day}));
+        EXPECT_EQ(rig.streak.CurrentStreak(), c.day - 1);
+        EXPECT_EQ(rig.streak.EarnedRewards(10).size(), size_t(c.day - 1));
+        EXPECT_EQ(rig.Claim().status, StreakStatus::COMPLETE);
+        EXPECT_EQ(rig.streak.CurrentStreak(), c.day);
+    }
+}
+
+TEST_F(StreakRulesTest, OfTwoClaimsInOneFrameOnlyTheFirstCounts) {
+    StreakRig rig(Store());
+    std::vector<StreakStatus> statuses;
+    for (int i = 0; i < 2; ++i)
+        rig.streak.ClaimReward([&](const StreakAnswer& a) { statuses.push_back(a.status); });
+    rig.serverTime.Update(0.02f);
+    EXPECT_EQ(statuses, (std::vector<StreakStatus>{StreakStatus::COMPLETE, StreakStatus::NO_REWARD_AVAILABLE}));
+    EXPECT_EQ(rig.streak.CurrentStreak(), 1);
+}
+
+TEST_F(StreakRulesTest, WithoutTrustedTimeNothingChanges) {
+    StreakRig rig(Store());
+    rig.Claim();
+    rig.clock.AdvanceSeconds(3 * kDaySeconds);
+    rig.SetOffline(true);
+    EXPECT_EQ(rig.Check().status, StreakStatus::COULD_NOT_VALIDATE_TIME);
+    EXPECT_EQ(rig.Claim().status, StreakStatus::COULD_NOT_VALIDATE_TIME);
+    EXPECT_EQ(rig.streak.CurrentStreak(), 1) << "the missed days are not known yet";
+    rig.SetOffline(false);
+    EXPECT_EQ(rig.Check().current, (StreakReward{RewardState::AVAILABLE, 1}));
+    EXPECT_EQ(rig.streak.CurrentStreak(), 0);
+}
+
+TEST_F(StreakRulesTest, ProgressOutlivesTheObjectAndBelongsToItsName) {
+    {
+        StreakRig before(Store());
+        before.Claim();
+        before.clock.AdvanceSeconds(kDaySeconds);
+        before.Claim();
+    }
+    StreakRig after(Store());
+    after.clock.AdvanceSeconds(2 * kDaySeconds);
+    EXPECT_EQ(after.streak.CurrentStreak(), 2);
+    EXPECT_EQ(after.streak.EarnedRewards(10),
+              (std::vector<StreakReward>{{RewardState::CLAIMED, 1}, {RewardState::CLAIMED, 2}}));
+    EXPECT_EQ(after.streak.EarnedRewards(1).size(), 1u);
+    EXPECT_EQ(after.Check().current, (StreakReward{RewardState::AVAILABLE, 3}));
+
+    StreakRig other(Store(), "Other");
+    EXPECT_EQ(other.Check().current, (StreakReward{RewardState::AVAILABLE, 1}));
+}
+
 // The real streak over server time: one claim per calendar day, paid with its commit.
 class StoredStreakTest : public DailyRewardTest {
 protected:
@@ -216,6 +342,7 @@
         // The streak takes the time source by reference, so it is built while t still owns it.
         // Moving the pointer into the services afterwards leaves the object at the same address.
         s.dailyStreak = std::make_unique<StoredDailyStreak>("Daily", *s.prefs, *t, *clock);
+        serverTime = t.get();
         s.serverTime = std::move(t);
     }
     void Claim() {
@@ -223,6 +350,12 @@
         button->ClaimReward();  // a double tap
         Run(3);
     }
+    /// The screen opened again `days` days later (earlier when negative).
+    void ScreenAfterDays(int days) {
+        clock->AdvanceSeconds(days * kDaySeconds);
+        Build(7);
+    }
+    ClockServerTime* serverTime = nullptr;
 };
 
 TEST_F(StoredStreakTest, EachDayPaysItsBlockOnceAndAClockMovedBackPaysNothing) {
@@ -233,8 +366,7 @@
     Claim();
     EXPECT_EQ(SaveData::Money(), start + 10) << "the same day again";
 
-    clock->AdvanceSeconds(24 * 3600);
-    Build(7);
+    ScreenAfterDays(1);
     Claim();
     // Day 2 pays 20*2 = 40, so both days come to 50.
     EXPECT_EQ(SaveData::Money(), start + 10 + 40);
@@ -243,10 +375,61 @@
 
     // Three days back puts the clock before both claims. The total stays at 50, so a different but
     // earlier date does not count as a new day.
-    clock->AdvanceSeconds(-3 * 24 * 3600);
-    Build(7);
+    ScreenAfterDays(-3);
     Claim();
     EXPECT_EQ(SaveData::Money(), start + 50);
+}
+
+TEST_F(StoredStreakTest, AMissedDayShowsAndPaysDayOneAgain) {
+    Build(7);
+    const float start = SaveData::Money();
+    Claim();
+    ScreenAfterDays(1);
+    Claim();
+    EXPECT_EQ(SaveData::Money(), start + 50);
+
+    // The day between passes without a claim, so the page begins again with day 1 open.
+    ScreenAfterDays(2);
+    Run(3);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"open", "locked", "locked", "locked", "locked", "locked", "locked"}));
+    Claim();
+    EXPECT_EQ(SaveData::Money(), start + 50 + 10) << "day 1 again, not day 3";
+    EXPECT_EQ(Looks()[0], "done");
+    EXPECT_EQ(Looks()[1], "locked");
+}
+
+TEST_F(StoredStreakTest, AfterAClockMovedBackTheStreakGoesOnTheDayAfterTheLastClaim) {
+    Build(7);
+    const float start = SaveData::Money();
+    Claim();
+    ScreenAfterDays(1);
+    Claim();
+    ScreenAfterDays(-3);
+    // The third of these days is the one of the second claim.
+    for (int i = 1; i <= 3; ++i) {
+        ScreenAfterDays(1);
+        Claim();
+        EXPECT_EQ(SaveData::Money(), start + 50) << i << " days after the jump";
+    }
+    ScreenAfterDays(1);
+    Claim();
+    // Day 3 pays 30*3 = 90: the jump did not count as a missed day.
+    EXPECT_EQ(SaveData::Money(), start + 50 + 90);
+}
+
+TEST_F(StoredStreakTest, AClaimWithoutTrustedTimePaysNothingAndCanBeRepeated) {
+    Build(7);
+    const float start = SaveData::Money();
+    serverTime->SetSettings({0, true});
+    LogCapture log;
+    Claim();
+    EXPECT_TRUE(log.Contains("Reward Daily could not validate the time."));
+    EXPECT_EQ(SaveData::Money(), start);
+
+    serverTime->SetSettings({0, false});
+    ScreenAfterDays(0);
+    Claim();
+    EXPECT_EQ(SaveData::Money(), start + 10);
 }
 
 TEST_F(StoredStreakTest, ThePopUpOpensOncePerGameStart) {
